RenderBorderedClip is meant to leave the screen covered with its colour wherever the clip is not, but some inputs defeat it. A clip placed wholly off the screen can leave most or all of the screen uncovered. A position or size that is not a finite number leaves gaps too. With a source resolution of (0, 0), which means no scaling, the clip never appears at all. We want the whole screen covered when the clip cannot be placed on it, and the window's size used when no source resolution is set. Clips that reach the screen today must look the same.

RenderBorderedClip works out the clip's edges, fills a top bar when top is above 0, and then checks whether the clip is on the screen. If right or bottom is negative, or left or top is at or past the screen's edge, it returns. By then at most the top bar has been filled. The header promises that the rest of the source area is filled with the colour, so this return breaks the promise in exactly the case where the clip covers nothing itself.

Take an 800 by 600 screen and a clip of size 401 by 301, so width is 400 and height is 300. At (-500, 150) the top bar covers y from 0 to 150, right comes out as -100, and the function returns with everything below y = 150 uncovered. At (200, -400) top is clamped to 0, so there is no top bar. There bottom is -100, and the function returns having drawn nothing. Whatever was drawn earlier in the frame stays in view.

A position that is not a number slips past the check altogether. With x as NaN, the test x >= 0 is false, so left becomes 0. std::min(screenWidth, x + width) returns its first argument when the comparison fails, so right becomes 800. Neither the left nor the right bar is filled, because the clip appears to span the full width. The clip itself is then probably drawn with a NaN translation, so the band between its top and bottom shows neither clip nor colour.

The third case is the source resolution. The renderer documents (0, 0) as meaning no scaling, yet this function takes the two zeros as the screen's size. Then left, which is never below 0, is always at or past screenWidth, and the function returns for every finite position. A renderer used without scaling therefore never shows a bordered clip.

All three come down to one question, which is better settled before any bar is filled: does the clip have a place on the screen? ReachesScreen answers it for one axis. It rejects an end that is not finite, and for the remaining values it applies the bounds that the present return uses: the end must be at least 0, and the start clamped to 0 must be below the screen's extent. When either axis fails, one FillBar call covers the rectangle from (0, 0) to the screen's size and the function returns. For (-500, 150) and for (200, -400) that gives a single fill of 800 by 600, and for NaN it gives the same.

Simply dropping the early return and letting the bars do the work is not enough. With right at -100, the right bar would run from -100 to right + screenWidth, which is 700, and the strip from 700 to 800 would stay uncovered. Making the bars longer would fix that, but it would also change what is submitted for ordinary clips. Filling the remainder at the old return would work for finite positions, but it would split the cover into two fills and still miss NaN. One check ahead of the top bar is simpler.

For the screen's size, GetScreenSize returns the source resolution as before unless both components are 0, in which case it returns the renderer's width and height. Without scaling, drawing coordinates are probably window pixels, so the window is the right area. With a 1024 by 768 window and the 401 by 301 clip at (200, 150), the old code returns early because 200 >= 0. The new code gets a right edge of 600 and a bottom of 450 and goes on to the bars and the clip. I test for both being 0 because the renderer calls exactly one zero a caller error, and I don't want to guess a meaning for it here.

The bounds matter at the edges. A clip whose right edge is exactly 0 passes today and still passes, and one starting exactly at 800 is still rejected. I deliberately do not reject small or negative sizes. An empty clip at (0, 0) with size 0 has width -1, so its end is -1 and it now gets the full cover. The same clip at (200, 150) passes the check and keeps the bars it has now. Infinite values make the end non-finite and are treated like NaN.

For any finite clip that reaches a screen with a set source resolution, screenWidth, screenHeight and every edge keep their values, and the old return would not have fired. The same bars are therefore filled in the same order. The signature stays as it is, so callers need no change. The comment at the head of the file describes the drawing, so it should also mention the clip that is left out. The change needs cmath for std::isfinite.

A test should pin one full-screen fill for a clip beyond each of the four sides, and for a NaN x and a NaN y. It should also check the two boundary positions, the unscaled case against the window's size, and an ordinary clip whose bars stay as they are. Any existing check that expects only the top bar for an off-screen clip would contradict the header, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * by type and id. The phrase search turns the alpha of one such object's key points into a list of
  * beginning times and looks the object's current time up in it. Drawing goes the other way, from
  * the clip's size and place to the bars around it, which are filled before the clip itself is
- * drawn.
+ * drawn. A clip that has no place on the screen is left out, and the colour covers the whole
+ * screen instead.
  */
 #include "game/misc/ClipHelpers.h"
 
@@ -14,6 +15,7 @@
 #include "zu/misc/animation/TextObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game::misc {
@@ -25,6 +27,28 @@
 bool IsTextObject(const zu::misc::anim::CClipObject& object)
 {
     return object.GetType() == zu::misc::anim::CTextObject::GetClassType();
+}
+
+// The size of the area to cover, in the coordinates that drawing takes. A source resolution of
+// (0, 0) means that nothing is scaled, so the screen is then the window itself.
+zu::misc::Vector<float> GetScreenSize(const zu::graphics::CRenderer& renderer)
+{
+    const zu::misc::Vector<int> source = renderer.GetSourceResolution();
+    if (source.x == 0 && source.y == 0)
+        return zu::misc::Vector<float>(float(renderer.GetWidth()), float(renderer.GetHeight()));
+    return zu::misc::Vector<float>(float(source.x), float(source.y));
+}
+
+// Whether something that begins at start and is extent long reaches the screen on one axis. On a
+// screen 800 wide, a start of -500 with the extent 400 ends at -100 and does not.
+bool ReachesScreen(float start, float extent, float screenExtent)
+{
+    const float end = start + extent;
+    // Not finite when either value is NaN or infinite. Such a clip has no place anywhere, and a
+    // NaN would pass through the clamping of the edges as if the clip filled the screen.
+    if (!std::isfinite(end))
+        return false;
+    return end >= 0 && std::max(start, 0.0f) < screenExtent;
 }
 
 void FillBar(zu::graphics::CRenderer* renderer, float left, float top, float right, float bottom,
@@ -82,11 +106,18 @@
     const zu::misc::Vector<float> size = clip.GetSize();
     const float width = size.x - 1;
     const float height = size.y - 1;
-    const zu::misc::Vector<int> source = renderer->GetSourceResolution();
-    const float screenWidth = float(source.x);
-    const float screenHeight = float(source.y);
+    const zu::misc::Vector<float> screen = GetScreenSize(*renderer);
+    const float screenWidth = screen.x;
+    const float screenHeight = screen.y;
     const float left = x >= 0 ? x : 0;
     const float top = y >= 0 ? y : 0;
+
+    // Decided before any bar is filled: the bars only meet around a clip that is on the screen, so
+    // without one a single fill has to cover everything.
+    if (!ReachesScreen(x, width, screenWidth) || !ReachesScreen(y, height, screenHeight)) {
+        FillBar(renderer, 0, 0, screenWidth, screenHeight, colour);
+        return;
+    }
 
     if (top > 0)
         FillBar(renderer, 0, 0, screenWidth, top, colour);
@@ -95,8 +126,6 @@
     // edge at 600 and its bottom at 450.
     const float right = std::min(screenWidth, x + width);
     const float bottom = std::min(screenHeight, y + height);
-    if (right < 0 || bottom < 0 || left >= screenWidth || top >= screenHeight)
-        return;
     if (left > 0)
         FillBar(renderer, 0, top, left, bottom, colour);
     if (screenWidth > right)
